In the emulator's device handle, `writeFeature` and `readFeature` each repeat the same steps for a failed transfer: fetch the failure text, store it for `lastError`, then return the failure value. The rule that a refused transfer leaves its text behind should be stated in one place, so that the two directions cannot drift apart. Return values and message texts must stay exactly as they are.

`writeFeature` and `readFeature` have the same shape. Each calls the board, returns early on success, and otherwise assigns `failureText()` to `lastError_` and returns its own failure value. `failureText` only chooses the wording, so storing it is left to each method. If someone changes one failure path and forgets that assignment, the method still returns a correct failure value, but `lastError()` gives an empty or outdated text. The link's communication manager prints the handle's `lastError()`, so such a slip would show up as a misleading diagnostic rather than a failing call.

I want choosing the text and storing it to be one step. A private member, `recordOutcome`, takes the board's result, stores the text when the result is false, and returns the result unchanged. `writeFeature` then returns that value directly, and `readFeature` maps it to the requested length or -1. `failureText` has no other job once this exists, so its two messages move into the new member. That member cannot be `const` as `failureText` is, because it assigns `lastError_`.

A smaller option is to keep `failureText` and add a `fail()` that stores its result, but both methods would still need their own branch and would still have to remember to call it. Another is a template that takes the transfer as a callable and the two return values, which is too much machinery for two callers. Passing a plain `bool` is enough, and it keeps the order that matters: the argument is evaluated first, so the transfer has finished before `isPlugged()` is asked. The text is therefore still judged at failure time.

Two examples show that the results hold. Take an unplugged board and a 64-byte write. Today `setFeature` returns false, `lastError_` becomes "The board is not connected" and the method returns false. With the new lines `recordOutcome(false)` stores the same text and returns false. Now take a plugged board that refuses a 64-byte read. Both forms store "The board did not complete the transfer" and return -1. If that read succeeds, both return 64 and leave `lastError_` alone, so an earlier failure's text survives a later success. I keep that deliberately, since `lastError` is documented as the text of the last failure on the device. In the conditional expression, -1 converts to `long` alongside the cast length, so the return type raises no question.

Nothing outside the handle has to change, because the overrides keep their signatures. A test should pin down both directions with the board unplugged and with an injected failure while it is plugged in, checking the return value and the exact text each time. It should also check that a successful transfer after a failure leaves the earlier text in place, as that is the easiest behaviour to alter by accident here.

@@ -27,26 +27,28 @@
     }
 
     bool writeFeature(const uint8_t* data, std::size_t length) override {
-        if (board_->setFeature(data, length)) return true;
-        lastError_ = failureText();
-        return false;
+        return recordOutcome(board_->setFeature(data, length));
     }
 
     long readFeature(uint8_t* data, std::size_t length) override {
         // Success always reports the full requested length, so exchange never sees a short reply
         // from the emulator.
-        if (board_->getFeature(data, length)) return static_cast<long>(length);
-        lastError_ = failureText();
-        return -1;
+        return recordOutcome(board_->getFeature(data, length)) ? static_cast<long>(length) : -1;
     }
 
     std::string lastError() const override { return lastError_; }
 
 private:
-    // Judged at failure time: an unplugged board gets its own text, and any other refusal gets the
-    // generic one.
-    std::string failureText() const {
-        return board_->isPlugged() ? "The board did not complete the transfer" : "The board is not connected";
+    // Hands the result of a finished transfer back unchanged and, when it failed, keeps the text
+    // for lastError. A success leaves the text of the last failure in place.
+    bool recordOutcome(bool succeeded) {
+        if (!succeeded) {
+            // Judged at failure time: an unplugged board gets its own text, and any other refusal
+            // gets the generic one.
+            lastError_ = board_->isPlugged() ? "The board did not complete the transfer"
+                                             : "The board is not connected";
+        }
+        return succeeded;
     }
 
     std::shared_ptr<EmulatedBoard> board_;
